The two checks that send messages from inside callbacks miss much of what the interface promises. They run the interrupted refresh or planning step, but never look at which requests it made. A plug-in that does the work of a nested IPC_PLAN_ACTION, cuts its running message short on a nested IPC_DESTROY, or ignores the nested lifetime message altogether can still pass. Both checks should fail a plug-in whose interrupted message brings other requests than the same message undisturbed. The lifetime check should also fail one that still makes requests after the nested message should have taken effect. A plug-in that asks for nothing must keep passing.

Both checks interrupt a world refresh and a planning step by sending a message from inside each answer, and then do nothing with the result. In MessageInCallback the round is a bare probe.World() and probe.Plan(). In LifecycleInCallback it is one or the other, followed by a new start. Whatever requests those messages made are ignored, so a fault shows only if the session itself finds a breach or if the closing comparison in WorksAsBefore goes wrong.

That is weaker than the interface's rules. It says that the running message finishes as if the nested one had not been sent, that a nested IPC_PLAN_ACTION or IPC_UPDATE_WORLD makes no request, and that a nested lifetime message takes effect when the outermost message returns. The session judges the requests of a nested message as a conversation of their own, so a plug-in that really performs a nested step in good order breaks none of the session's rules. A plug-in that ends its running message early, but closes its exchange, probably breaks none either.

The probe already records the code of every served request, nested ones included, and TakeRequests hands them over. I therefore take the requests of an undisturbed message first and compare each interrupted one with them. One comparison covers both faults: nested work adds codes, and a message cut short loses some. I could count nested requests separately in the answer hook, but that would catch only the first fault and would need more state.

The steps passed to WorksAsBefore return nothing, so a finding needs another way out. ReportBreach on the session is meant for a breach that the host finds itself, and the probe labels each breach with the text last given to Doing. The existing labels then say which nested message was involved. Changing the signature of WorksAsBefore would reach into the shared helper, which other checks probably use as well, and this does not justify that.

The baseline must come from a plug-in in the same state as the one it is compared with. In MessageInCallback every round is a refresh followed by a step on a plug-in that keeps running, so one undisturbed refresh and step serve for all rounds. In LifecycleInCallback a round follows a new start, and a step then runs without a refresh before it. A plug-in may decide differently when it has no world, so I start the plug-in before each of the two baselines and once more before the first round. The comparison also relies on the answers staying fixed between rounds. WorksAsBefore probably arranges that already, since its own closing comparison needs the same.

Take a planning step that makes four requests: the two calls for the plan text, the state and the submission. If a plug-in carries out a nested IPC_PLAN_ACTION each time, four nested steps add sixteen requests. Today those twenty requests are dropped. With the comparison, ExpectRequests reports "made other requests than expected (20 made, 4 expected)". If a nested IPC_DESTROY instead makes the plug-in return the plan text and stop, the report says 2 made and 4 expected.

The new start at the end of each lifetime round hides another fault, because it repairs the plug-in whether or not the nested message was ever applied. After IPC_DESTROY there is no instance, after IPC_CREATE the new instance has no callback, and after IPC_SET_CALLBACK with no callback there is none to call. In all three cases a refresh and a step must bring no requests, so I send both before starting anew and expect an empty list. A plug-in that drops the nested message and still makes nine requests in a refresh is then told "9 made, 0 expected".

That last expectation needs a condition. The validator promises that a plug-in which never asks for the world passes, and such a plug-in may give no answer to interrupt during a refresh. The nested message is then never sent, the callback rightly stays in place, and the following step may make its usual requests. I therefore run the follow-up only when the undisturbed message made at least one request. If the undisturbed list is empty, the interrupted message is still compared with it, and an empty result matches.

Tests should pin down that the real plug-in and a silent one pass both checks. They should also show that three faulty plug-ins fail: one that performs nested work, one that stops at a nested IPC_DESTROY, and one that never applies it. The outcome changes for plug-ins with these faults, and this is intended. The comment above LifecycleInCallback mentions only keeping the rules to the end and working as before once the host starts anew, so it has to state the stronger promise as well.

@@ -3,9 +3,32 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CheckHelpers.h"
 #include "GroupChecks.h"
+
+namespace {
+
+// Sends msg; the codes of the requests served until it returned, those of
+// messages sent from inside its callbacks included.
+std::vector<std::int32_t> RequestsOf(CProbe& probe, std::int32_t msg) {
+    probe.TakeRequests();
+    probe.Session().Send(msg);
+    return probe.TakeRequests();
+}
+
+// Sends msg and reports a breach when it brings other requests than expected.
+// The session cannot tell: it judges a nested message as a conversation of
+// its own.
+void ExpectRequests(CProbe& probe, std::int32_t msg, const std::vector<std::int32_t>& expected) {
+    const std::vector<std::int32_t> made = RequestsOf(probe, msg);
+    if (made == expected) return;
+    probe.Session().ReportBreach(msg, "made other requests than expected (" + std::to_string(made.size()) +
+                                          " made, " + std::to_string(expected.size()) + " expected)");
+}
+
+}  // namespace
 
 CCheckOutcome MessageInCallback(const std::string& path) {
     return WorksAsBefore(path, "messages sent from inside callbacks", [](CProbe& probe) {
@@ -19,6 +42,9 @@
                                   {"IPC_UPDATE_WORLD", IPC_UPDATE_WORLD},
                                   {"IPC_SET_CALLBACK", IPC_SET_CALLBACK},
                                   {"an unknown code", 0x7777}};
+        probe.Doing("a world refresh and a planning step left undisturbed");
+        const std::vector<std::int32_t> refresh = RequestsOf(probe, IPC_UPDATE_WORLD);
+        const std::vector<std::int32_t> planning = RequestsOf(probe, IPC_PLAN_ACTION);
         for (const CNested& n : nested) {
             probe.Doing(std::string(n.m_label) + " sent from inside each callback");
             bool inside = false;
@@ -32,8 +58,8 @@
                 }
                 inside = false;
             };
-            probe.World();
-            probe.Plan();
+            ExpectRequests(probe, IPC_UPDATE_WORLD, refresh);
+            ExpectRequests(probe, IPC_PLAN_ACTION, planning);
             probe.Answers().m_afterAnswer = nullptr;
         }
     });
@@ -41,8 +67,9 @@
 
 // IPC_DESTROY, IPC_CREATE and IPC_SET_CALLBACK with no callback, sent from
 // inside every answer of a refresh and of a step: the running message keeps
-// the rules to its end, and once the host starts anew (create and callback)
-// the plug-in works as before.
+// the rules to its end and makes the requests it makes undisturbed, the nested
+// one takes effect after it, and once the host starts anew (create and
+// callback) the plug-in works as before.
 CCheckOutcome LifecycleInCallback(const std::string& path) {
     return WorksAsBefore(path, "lifetime messages sent from inside callbacks", [](CProbe& probe) {
         struct CNested {
@@ -58,6 +85,13 @@
                  session.Send(IPC_SET_CALLBACK, &args);
              }},
         };
+        // Every round runs on a plug-in just started, so these do too.
+        probe.Doing("a world refresh and a planning step, each left undisturbed after a start");
+        probe.Start();
+        const std::vector<std::int32_t> refresh = RequestsOf(probe, IPC_UPDATE_WORLD);
+        probe.Start();
+        const std::vector<std::int32_t> planning = RequestsOf(probe, IPC_PLAN_ACTION);
+        probe.Start();
         for (const CNested& n : nested) {
             for (const bool step : {false, true}) {
                 probe.Doing(std::string(n.m_label) + " sent from inside each callback of " +
@@ -69,12 +103,16 @@
                     n.m_send(probe.Session());
                     inside = false;
                 };
-                if (step) {
-                    probe.Plan();
-                } else {
-                    probe.World();
+                const std::vector<std::int32_t>& undisturbed = step ? planning : refresh;
+                ExpectRequests(probe, step ? IPC_PLAN_ACTION : IPC_UPDATE_WORLD, undisturbed);
+                probe.Answers().m_afterAnswer = nullptr;
+                // Each of the nested messages leaves the plug-in without a
+                // callback; one that asks for nothing was never sent any.
+                if (!undisturbed.empty()) {
+                    probe.Doing(std::string("work after ") + n.m_label + " from inside a callback");
+                    ExpectRequests(probe, IPC_UPDATE_WORLD, {});
+                    ExpectRequests(probe, IPC_PLAN_ACTION, {});
                 }
-                probe.Answers().m_afterAnswer = nullptr;
                 probe.Doing(std::string("starting anew after ") + n.m_label + " from inside a callback");
                 probe.Start();
             }
